The HTTP tests do not check the separate count of background transfers, neither while such a transfer runs nor after its thread could not start. A wrong count could mislead code that tells an upload apart from something a screen waits for. The tests should pin down the total, foreground and background counts while one transfer of each sort runs, once both have ended, and after a refused start.

Http offers three counters: activeTransfers for everything started and not finished, activeForegroundTransfers for what a screen may be waiting for, and activeBackgroundTransfers for the uploads whose outcome a notification tells. The refused-thread test runs its body with request.background both false and true, yet after the two starts it only compares the total and the foreground count with 0. The third counter, the one the background pass is most directly about, is not checked there.

This matters because I should not assume how the three numbers relate. If the background count is kept on its own, it could be left at 1 after a refused start while the other two read 0. With background set to true, the present checks would accept that state, since they see 0 and 0. With activeBackgroundTransfers also expected to be 0, the same state fails under the "background" trace. The check holds in the foreground pass as well, because nothing is in flight there either.

Zeros alone do not show that a transfer is ever counted on the right side, so I also want a test where both sorts run at once. A foreground transfer starts first and must give 1 in total, 1 foreground and 0 background. The same request with background set then starts and must give 2, 1 and 1. Starting them one after the other is deliberate: if the flag were ignored, or the two counters swapped, one of the two readings would be wrong, whereas a single reading of 1 and 1 would not notice a swap. Once both completions have run, all three counts must be 0.

The counts can only be read safely while the transfers are certain to be unfinished. A handler that sleeps for a fixed time would make that depend on the speed of the machine, so I prefer one that waits on a condition variable until the test releases it, with a limit of 2 seconds so that it cannot hang. The released flag is set under the mutex and read in the wait's predicate, so a request that reaches the server after the release is answered at once. I use EXPECT rather than ASSERT throughout, so that a wrong count still lets the test go on to release the handler and stop the server before the mutex and the condition variable go out of scope.

The completions run on the main run loop, so the test drives that loop until two of them have arrived, and each one checks that its transfer succeeded. That way the final zeros describe transfers that ended normally, while the refused-thread test covers those that never got a thread. I leave cancellation out of the new test: when a cancelled transfer leaves the counts is a separate question, and it would blur what this test says about the background flag.

@@ -209,6 +209,45 @@
     EXPECT_FALSE(called);
 }
 
+// While it runs, a transfer is counted on the side its request names, foreground or background;
+// once it has ended, on neither.
+TEST_F(HttpTest, ForegroundAndBackgroundTransfersAreCountedApart) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    fake.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(2), [&] { return released; });
+        res.set_content("held", "text/plain");
+    });
+    int ended = 0;
+    const auto done = [&](auto r) {
+        EXPECT_TRUE(r);
+        ++ended;
+    };
+    Request request{.url = fake.url("/held")};
+    Http::start(request, 5, done);
+    EXPECT_EQ(Http::activeTransfers(), 1);
+    EXPECT_EQ(Http::activeForegroundTransfers(), 1);
+    EXPECT_EQ(Http::activeBackgroundTransfers(), 0);
+    request.background = true;
+    Http::start(request, 5, done);
+    EXPECT_EQ(Http::activeTransfers(), 2);
+    EXPECT_EQ(Http::activeForegroundTransfers(), 1);
+    EXPECT_EQ(Http::activeBackgroundTransfers(), 1);
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    platform::RunLoop::main().runUntil([&] { return ended == 2; }, 5);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Http::activeTransfers(), 0);
+    EXPECT_EQ(Http::activeForegroundTransfers(), 0);
+    EXPECT_EQ(Http::activeBackgroundTransfers(), 0);
+    fake.stop();  // before what its handler waits on goes
+}
+
 // A time-out under a millisecond, or none left at all, still limits the request: the network
 // library would read a limit of 0 ms as no limit, and the request would wait for the server as
 // long as it takes.
@@ -281,6 +320,7 @@
         Http::refuseThreadsForTesting(false);
         EXPECT_EQ(Http::activeTransfers(), 0);
         EXPECT_EQ(Http::activeForegroundTransfers(), 0);
+        EXPECT_EQ(Http::activeBackgroundTransfers(), 0);
         EXPECT_TRUE(transfer->isFinished());
         EXPECT_FALSE(result) << "reported inside start";
         loop.runUntilIdle();
